The legal-truck test for the governing rating repeats the same run-and-take-the-rating expression for three strips. It also checks the two worked strips unevenly: the load factor strip is read without first confirming that a governing rating exists, and its posting review is not checked. Both worked strips should get the same checks, with less repetition, so that a regression fails cleanly for either method.

LegalTrucksFromTheGoverningRating runs three strips, and each time it spells out RunRating, the date "12/07/2026" and the .rating member. For the weak strip this wrapping pushes the four field overrides into a deep column, with the date and .rating trailing after them. The two worked strips make the same point, namely that an operating rating of 36 tons or more gives no legal trucks, yet their checks are written separately and have drifted apart. The working stress strip asserts that governing is present, then checks legalTrucks and reviewForPosting. The load factor strip checks only legalTrucks.

That difference matters because governing is an optional. If a load factor run stopped producing it, lf.governing->legalTrucks would dereference an empty optional, which is undefined behaviour instead of a readable failure. A load factor run that wrongly asked for a posting review would also pass this test. I want one loop over both worked strips, so that the presence assertion and the two expectations are written once and cover each method.

A small helper, ratingOfStrip, takes the fields and returns the Rating, which is all this test reads from the result. I considered returning the governing rating directly, but then the helper would either have to unwrap the optional itself or hand back an optional under another name. Returning Rating keeps ASSERT_TRUE in the test body and leaves the weak strip's assertions as they are. I also keep the weak strip out of the loop, because it expects the opposite outcome: a negative operating factor and legal trucks that are present. Folding it in would need conditional expectations, which are harder to read than a separate case.

The working stress strip rates 40.32 tons at the operating level, so legalTrucks is absent and reviewForPosting is false, both today and in the loop. The load factor strip rates 55.32 tons. Today that only confirms that legalTrucks is absent; in the loop, governing must be present first and reviewForPosting must be false as well. The new expectation follows from the definition of the flag, which is set when a governing legal truck rates below its gross weight or when the governing operating factor is below 0. With no trucks and a positive rating, neither condition holds. The weak strip still runs with a span of 24, a thickness of 30, a top steel distance of 28 and a top steel area of 0.1, so its result does not change.

A shared loop makes it less obvious which strip failed, so each pass needs a trace. The modular ratio text is enough for that: the working stress strip carries 10 and the load factor strip has none, and this field is what selects the method. The braced list of strips lives for the whole loop, so binding each element by const reference is safe. ASSERT_TRUE leaves the test at the first strip without a governing rating, which is acceptable because the trace names that strip.

@@ -13,6 +13,11 @@
 namespace {
 
 using support::changed;
+
+// The rating of a strip, for the tests that need nothing else of its run.
+Rating ratingOfStrip(const SlabFields& fields) {
+    return RunRating(fields, "12/07/2026").rating;
+}
 
 // The working stress slab with 0.15 sq in of bottom steel: the report rates the
 // section over the girders at 27.19 / 40.48 tons and prints no legal trucks; its midspan
@@ -107,22 +112,20 @@
 
 // The legal trucks follow the governing operating rating: 36 tons or more rates none.
 TEST(GoverningTest, LegalTrucksFromTheGoverningRating) {
-    // The worked working stress strip rates 26.76 / 40.32 tons both ways: no trucks.
-    const Rating clean = RunRating(support::workingStressStrip(), "12/07/2026").rating;
-    ASSERT_TRUE(clean.governing);
-    EXPECT_FALSE(clean.governing->legalTrucks);
-    EXPECT_FALSE(clean.governing->reviewForPosting);
-    // The worked load factor strip rates 33.19 / 55.32 tons: no trucks either.
-    const Rating lf = RunRating(support::loadFactorStrip(), "12/07/2026").rating;
-    EXPECT_FALSE(lf.governing->legalTrucks);
+    // The worked strips rate 26.76 / 40.32 tons (working stress, both ways) and
+    // 33.19 / 55.32 tons (load factor): no trucks, and nothing to review.
+    for (const SlabFields& strip : {support::workingStressStrip(), support::loadFactorStrip()}) {
+        SCOPED_TRACE("ModRatio '" + strip.ModRatio + "'");
+        const Rating clean = ratingOfStrip(strip);
+        ASSERT_TRUE(clean.governing);
+        EXPECT_FALSE(clean.governing->legalTrucks);
+        EXPECT_FALSE(clean.governing->reviewForPosting);
+    }
     // A capacity below the dead load: the governing rating factor is negative, the trucks
     // rate negative tons and the bridge is to be reviewed for closing.
-    const Rating weak = RunRating(changed(support::workingStressStrip(), {{"EffSpan", "24"},
-                                                                          {"SlabThick", "30"},
-                                                                          {"StDistTop", "28"},
-                                                                          {"StAreaTop", "0.1"}}),
-                                  "12/07/2026")
-                            .rating;
+    const Rating weak = ratingOfStrip(changed(
+        support::workingStressStrip(),
+        {{"EffSpan", "24"}, {"SlabThick", "30"}, {"StDistTop", "28"}, {"StAreaTop", "0.1"}}));
     ASSERT_TRUE(weak.governing);
     EXPECT_LT(weak.governing->operating.RatingFactor, 0);
     ASSERT_TRUE(weak.governing->legalTrucks);
